TachoFrequency measures the spacing of tachometer pulses in whole samples. When a frame holds only a few pulses, the rotation frequency therefore moves in coarse steps, and the order analysis built on it inherits the error. The frequency should reflect where between two samples the signal actually crosses the upper threshold. Clean two-level pulse trains with evenly spaced edges should keep their present frequency, and so should the detection of edges.

The loop counts a rising edge when it is not armed and x[i] exceeds hi, and it stores the index i in first or last. Both are int, so the period is a whole number of samples divided by count. The real crossing lies somewhere between x[i - 1] and x[i], and that part is discarded. With many intervals the division by count hides the loss. With one or two intervals at a high speed, it is a noticeable share of the period, and the recording and library functions that call TachoFrequency on short frames receive it directly.

I want to keep the detection as it is and only refine the position of each counted edge, on the straight line between the two samples around the crossing. The threshold for that is hi, because it is the one that triggers the edge. The signal may have passed lo several samples earlier, so lo would need a search backwards. When an edge is counted, a valid x[i - 1] is not above hi, since otherwise the edge would have been counted one sample sooner. The denominator is therefore positive and the fraction stays between 0 and 1.

The sample before the edge needs some care. Callers can leave the first sample out of the range through rangeFirst, so x[0] may be far below everything else. If x[0] is -100, x[1] is 1 and the remaining range is 0 to 1, plain interpolation puts the crossing of 0.75 at about 0.998, while later edges of the same pulse shape fall 0.75 of the way between their samples. Raising the earlier sample to at least the minimum of the range gives 0.75 here too. With the minimum as the first argument of std::max, a NaN sample also falls back to that minimum, so it cannot turn the whole result into NaN.

Take fs = 1000, one pulse per revolution, a range of 0 to 1 and hence hi = 0.75. One edge rises from 0 at sample 4 to 1 at sample 5, and the next from 0.5 at sample 14 to 1 at sample 15. Today the edges sit at 5 and 15, which gives 10 samples and 100 Hz. With interpolation they sit at 4.75 and 14.5, which gives 9.75 samples and about 102.56 Hz. For a train of 0 and 1 with its first high samples at 5, 15, .. 95, every crossing moves by the same 0.25, so the period remains 10 samples and the result 100 Hz.

first and last have to become double, and -1.0 still works as the marker for no edge, because a crossing position is never negative. The comment with the worked example has to describe crossings instead of sample indices. A test should pin down the uneven pair above, the unchanged 100 Hz of the clean train, and a frame whose excluded first sample is very low and directly precedes an edge.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position in samples at which the rise from x[i - 1] to x[i] crosses the threshold, on the
+// straight line between the two. low is the minimum of the range, at most the threshold, and x[i]
+// lies above the threshold.
+double CrossingPosition(const double* x, int i, double low, double threshold) {
+  // A rise from 0 to 1 at i = 5 crosses 0.75 at 4.75, one from 0.5 to 1 at 4.5. A sample left out
+  // of the range may lie far below low and would pull the crossing towards i; with low as the
+  // first argument std::max also replaces a NaN.
+  const double before = std::max(low, x[i - 1]);
+  return (i - 1) + (threshold - before) / (x[i] - before);
+}
+
+}  // namespace
 
 double TachoFrequency(const double* x, int n, double fs, double pulsesPerRevolution, int rangeFirst) {
   if (n <= rangeFirst || n < 1) return 0.0;
@@ -20,24 +35,27 @@
   while (s < n && !(x[s] < lo)) ++s;
   if (s == n) return 0.0;
   bool armed = false;
-  int first = -1, last = -1, count = 0;
+  double first = -1.0, last = -1.0;
+  int count = 0;
   for (int i = s + 1; i < n; ++i) {
     if (!armed && x[i] > hi) {
       armed = true;
-      if (first < 0) {
-        first = i;
+      const double position = CrossingPosition(x, i, *low, hi);
+      if (first < 0.0) {
+        first = position;
       } else {
         ++count;
-        last = i;
+        last = position;
       }
     } else if (armed && x[i] < lo) {
       armed = false;
     }
   }
   if (count == 0) return 0.0;
-  // count is the number of intervals, not edges. Edges at 5, 15, .. 95 give (95 - 5) / 9 = 10
-  // samples; with fs = 1000 and one pulse per revolution that is 100 Hz.
-  const double period = static_cast<double>(last - first) / count;
+  // count is the number of intervals, not edges. Pulses from 0 to 1 whose first high samples are
+  // 5, 15, .. 95 cross hi at 4.75, 14.75, .. 94.75 and give (94.75 - 4.75) / 9 = 10 samples; with
+  // fs = 1000 and one pulse per revolution that is 100 Hz.
+  const double period = (last - first) / count;
   return fs / (pulsesPerRevolution * period);
 }
 
